An `APIError` can get lost while a request is being reported. If the body of a response with a failing status cannot be read, the caller gets the read error and the status disappears. If the logout step throws, its error replaces the `APIError`. `errorsSubject` hears nothing about a response that is not HTTP, nor about a failed response whose credential hook throws. We want the caller to get the `APIError` in the first two cases, and subscribers to receive it in all four. Cancellation must still end the request as a cancellation, and a throwing credential hook's error must still reach the caller.

An attempt that has received an HTTP response with a failing status already knows the most important fact: the server refused. The code after that point only collects detail and tells interested parties, yet each of those steps can throw. When one does, its exception leaves the attempt in place of the `APIError`, or before the `APIError` has been published. I want the known failure to survive the steps that merely describe or announce it.

The clearest case is `const BaseAPI::Bytes data = co_await body->value();` in the error path. For a streaming form this read still goes to the network, so the connection can break in the middle of it. The exception then skips `makeAPIError`, the credential hook, `errorsSubject().send` and `handleLogoutRequired`. Neither the caller nor any subscriber of `errorsSubject` learns from that attempt that the status was, say, 401.

Take a stream answered with 401 whose body read fails with a lost connection. Under the present lines the attempt throws the transport error. `shouldRetryRequest` is documented to accept most transport errors, so the standard policy sends the request again although the server has refused it. With the new lines `data` is empty and `makeAPIError` builds an error for status 401. The credential hook is asked, and if it declines, the error is published and thrown. `isRetryable()` excludes 400 to 499, so the loop stops there.

The opposite direction matters too. With a 503 and the same broken body under `nonIdempotentConservative`, a lost connection is not among the URL-loading errors which that policy retries, so the request fails at once today. As an `APIError` carrying 503 it is one of the statuses the policy does retry. The retry decision therefore rests on the server's answer again instead of on an accident that happened while reading it.

The same read can happen earlier, through the reader given to `shouldRetryRequestAfterDeviceCheck`. If I tolerate the failure only in the error path, a hook that reads the body and lets the exception through still loses the status. I therefore work out whether the status is a success before the hook is asked, and give the hook the tolerant read for a failed response. Such a hook sees empty bytes where it would have seen an exception, which an implementer of the hook would notice.

For a status from 200 to 299 the hook's reader must stay strict. There the body is the actual result, and a failed read says something real about it. Take a 200 whose body cannot be read: the reader throws into the hook under the present lines and does the same under the new ones. The range test itself keeps its bounds, so 204 still returns a result and 304 still goes to the error path.

I considered putting the tolerance inside `BodyReader::value()`. That would hide failures from the success path as well, unless the class were told the status. A small coroutine around `value()` keeps the class ignorant of HTTP. It takes the `std::shared_ptr` by value, so its frame keeps the reader alive however long the hook holds on to the call. The bytes probably still come from one shared read, because both users go through the same `BodyReader`.

An empty body loses the distinction between "the server sent nothing" and "the body could not be read". `APIError::Code` has a `response` text, and I could write an explanation into it. However, that field is documented as `data` decoded as UTF-8, and callers may rely on that. I prefer an honest empty body to a text the server never sent, and `APIError` has no field for a cause.

The second place is the logout step. By the time `handleLogoutRequired` is awaited, the error has been published and only `throw apiError` remains. If the step throws, the caller receives that other error. Worse, the retry policy judges the request by it, so a network failure during logout can cause the refused request to be sent again. The new lines drop the step's failure and go on to throw `apiError`.

Cancellation needs care in both places, because a `catch (...)` also catches the exception that reports it. I don't want a cancelled request to publish an API error or to finish as one. Each handler therefore calls `checkCancellation()` first, which throws when the current task is cancelled. This function already guards the other steps of the attempt, so I need no test on the exception's type. If the logout step finishes normally, no extra check runs.

The third place is the credential hook. I don't want to turn its exception into a "no". A renewal that failed on the network may well succeed on the next attempt, and the loop can only decide that if it sees the hook's own error. What is wrong today is that the API error never reaches `errorsSubject`, because the exception leaves before the send. The new wrapper sends the API error and then rethrows the hook's exception unchanged, unless the task is cancelled. `marks->credential` stays unset, so the next attempt asks the hook again, as it does now.

The fourth place is the response that has no HTTP view. `NotHTTPResponse` is thrown directly, while `BaseAPI` promises that every API error not retried internally goes to `errorsSubject`. No hook is asked about this error and none of the retry policies accepts it, so one send before the throw gives subscribers exactly one value per submission. The caller gets the same error as before.

I wait with publishing in the credential wrapper until control is back from `askCredentialHookOnMain`, and do not put it inside that function. That one hops to the main executor, whereas `errorsSubject` is documented to send on the request's thread. An `Async` body that hops returns to its caller on the caller's executor, so a handler in the outer coroutine is the right spot. The subscriber side needs no change.

Tests should pin each case separately. A streaming form with status 401 and a failing `extractResultData` should yield an `APIError` with status 401 and empty data, published once, with the credential hook asked. The same should hold when the device-check hook reads the body first, and a 200 with a failing read should still throw into that hook. Throwing logout and credential handlers need one test each, and so does a non-HTTP response. Cancelling during the body read should leave `errorsSubject` silent. What I would still check is how the logout decision treats an empty body, since it probably depends on codes found in the body.

@@ -42,8 +42,43 @@
     co_return co_await client.shouldRetryAfterCredentialRenewal(error);
 }
 
+// The transport's answer has no status to judge, so no hook is asked about it. Subscribers still
+// hear of it, as of every API error that no hook has sent round again.
+[[noreturn]] void publishAndRaiseNotHTTP(BaseAPI& client) {
+    const APIError error(APIError::NotHTTPResponse{});
+    client.errorsSubject().send(error);
+    throw error;
+}
+
+// A hook that throws has not cured the error, so the error is published before the hook's own
+// exception goes on. That exception is left as it is: the retry policy may find a failed renewal
+// worth another attempt. The handler runs back on the request's executor, not on the main one.
+Async<bool> askCredentialHook(BaseAPI& client, const APIError& error) {
+    try {
+        co_return co_await askCredentialHookOnMain(client, error);
+    } catch (...) {
+        // A cancelled request reports its cancellation and nothing else.
+        checkCancellation();
+        client.errorsSubject().send(error);
+        throw;
+    }
+}
+
+// The logout step for an error that is already published. A failure of the step is dropped: let
+// through, it would take the API error's place, and the retry policy would judge the request by
+// it. The references hold for the same reason as above.
+Async<void> settleLogout(const APIError& error, const URLRequest& request, const HTTPURLResponse& response,
+                         std::int64_t attempt, const SourceLocation& location, const ParsedErrorBody* parsed) {
+    try {
+        co_await BaseAPI::handleLogoutRequired(error, request, response, attempt, location, parsed);
+    } catch (...) {
+        checkCancellation();
+    }
+}
+
 // The body's one read, shared by the device-check hook and the error path.
 // Made on first demand: a successful answer's hook rarely reads it.
+// A read that fails throws from value(); a failed response is read through readErrorBody instead.
 template <class Result>
 class BodyReader {
 public:
@@ -74,6 +109,24 @@
     std::shared_ptr<LazyTask<BaseAPI::Bytes>> task_;
 };
 
+// The body of a failed response, empty when it cannot be read. The status is known by then and
+// says more than the broken read does, so the read must not replace it. Only a cancellation of
+// this task goes through. Takes the reader by value, so the frame keeps it for as long as the
+// read lasts.
+template <class Result>
+Async<BaseAPI::Bytes> readErrorBody(std::shared_ptr<BodyReader<Result>> body) {
+    try {
+        co_return co_await body->value();
+    } catch (...) {
+        checkCancellation();
+    }
+    co_return BaseAPI::Bytes{};
+}
+
+// One run of the request. Once the response has a failing status, the steps that only describe or
+// announce the failure (the body's read, the logout) cannot hide it: the attempt ends with the
+// APIError. The exceptions are a cancellation, a hook's request for a retry and a hook's own
+// error, which the retry loop has to see.
 template <class Result>
 struct Attempt {
     BaseAPI* client;
@@ -103,7 +156,7 @@
         auto transfer = co_await form->performRequest(request);
         const std::shared_ptr<const URLResponse> response = std::move(transfer.second);
         const auto* http = response ? response->asHTTP() : nullptr;
-        if (http == nullptr) throw APIError(APIError::NotHTTPResponse{});
+        if (http == nullptr) publishAndRaiseNotHTTP(*client);
         // Shares ownership with response but points at its HTTP view, so the view cannot outlive
         // the object behind it.
         const std::shared_ptr<const HTTPURLResponse> httpResponse(response, http);
@@ -119,11 +172,21 @@
             client->publishAPIResponse(url, http->statusCode(), nullptr);
         }
 
+        // Both ends count as success: 204 returns its result below, while 304 goes on to the error
+        // path. Settled before the hook is asked, because its reader depends on it.
+        const int status = http->statusCode();
+        const bool succeeded = status >= 200 && status <= 299;
+
         auto body = std::make_shared<BodyReader<Result>>(form->extractResultData, result);
         checkCancellation();
 
         if (!marks->deviceCheck.load()) {
-            std::function<Async<BaseAPI::Bytes>()> reader = [body] { return body->value(); };
+            // The body of a success is the result itself, so the hook learns of a failed read. The
+            // body of a failed response is only detail: unreadable, it reads as empty here too, or
+            // the hook would pass on the read's error and the status would be lost.
+            std::function<Async<BaseAPI::Bytes>()> reader = [body, succeeded] {
+                return succeeded ? body->value() : readErrorBody(body);
+            };
             // Asked whatever the status, so even a 200 can be sent round again. The hook gets a
             // reader instead of the bytes, which leaves a stream untouched unless the hook wants
             // its body.
@@ -135,9 +198,7 @@
             }
         }
 
-        const int status = http->statusCode();
-        // Both ends count as success: 204 returns here, while 304 goes on to the error path.
-        if (status >= 200 && status <= 299) {
+        if (succeeded) {
             // The body reader has finished or never runs: the result is free
             // to move.
             parsedResult.reset();
@@ -145,8 +206,9 @@
         }
 
         // If the device-check hook has read the body, this gives the same bytes again without a
-        // second read.
-        const BaseAPI::Bytes data = co_await body->value();
+        // second read. A body that cannot be read leaves data empty, and the error is then made
+        // from the status alone.
+        const BaseAPI::Bytes data = co_await readErrorBody(body);
         if constexpr (!std::is_same_v<Result, BaseAPI::Bytes> && !std::is_same_v<Result, URL>) {
             // A streamed body was read to its bounded prefix: the stream goes
             // now, which cancels its load, rather than after the hooks.
@@ -161,16 +223,19 @@
 
         // Comes before the error is published: one that a renewal can cure is retried without
         // reaching errorsSubject. If a first 401 leads to a renewal and the retry gets 401 too,
-        // the hook is skipped and that second error is published and thrown.
+        // the hook is skipped and that second error is published and thrown. If the hook throws,
+        // the error is published and the hook's exception ends the attempt; the mark stays unset,
+        // so a further attempt asks again.
         if (!marks->credential.load()) {
-            if (co_await askCredentialHookOnMain(*client, apiError)) {
+            if (co_await askCredentialHook(*client, apiError)) {
                 marks->credential = true;
                 checkCancellation();
                 raiseInternal(BaseAPI::InternalRequestErrorCase::retryNeededAfterCredentialRenewal);
             }
         }
         client->errorsSubject().send(apiError);
-        co_await BaseAPI::handleLogoutRequired(apiError, request, *httpResponse, attempt, submission->location, parsed);
+        // Whatever becomes of the logout, the caller gets the error that asked for it.
+        co_await settleLogout(apiError, request, *httpResponse, attempt, submission->location, parsed);
         throw apiError;
     }
 };
